When a streaming device fails to initialise, start or switch alternate setting, the driver returns a bare status. The trace often does not say which device, interface or endpoint was involved, and running out of pool in Start leaves no message at all. Capture has the opposite problem: each out-of-range packet prints its own warning, and none shows the packet's bus status. Please make these failures identifiable from the trace, and report bad capture packets once per transfer with their count and the first one's details. Returned status codes and pipe binding must stay as they are.

The weakness here is in what a failure leaves behind, not in which status it returns. Init, Start, BindPipes and SelectInterfaceAlternate all hand back an NTSTATUS, and none of them writes a trace of its own. STATUS_NOT_SUPPORTED can come out of several of these paths, so whoever reads the trace has to guess which device, interface or endpoint it concerns. OnTransferComplete is the one place that does trace, and there the trouble is volume combined with a missing field.

I start with OnTransferComplete. Its loop compares each packet's Length with minPacketBytes and maxPacketBytes, and it issues one warning for every packet outside them. An isochronous URB in this driver carries up to 64 packets, so one broken transfer can produce 64 warnings, and the next transfer can do the same. This is a completion path, where that much tracing is unwelcome. The message also omits the packet's Status, although that field is what separates a packet the bus failed from one the device simply sent at the wrong size.

I want the loop only to count the refused packets and remember the index of the first one, with a single warning after it. Take a transfer of 8 packets with limits 40 and 56, where packet 2 holds 0 bytes and packet 5 holds 60. Today that gives two warnings, one for packet 2 and one for packet 5, and the result is STATUS_UNEXPECTED_IO_ERROR. Afterwards it gives one warning saying that 2 of 8 packets are outside 40..56 bytes, that the first is packet 2 with 0 bytes, and what that packet's bus status is. The result is the same STATUS_UNEXPECTED_IO_ERROR.

The detail of the later bad packets is lost, and I accept that. The count shows how widespread the problem is, and the first packet is usually the one that explains the rest. The bounds stay inclusive on both sides: a packet of exactly 40 or exactly 56 bytes is accepted, as it is now. When nothing is refused the function returns irpStatus unchanged, which is what the present status variable amounts to in that case.

In Init there are two early returns, one after CUSBCL::Init and one after ParseAudioFunction. The first means the bus side did not come up, so the message carries only the status; the device descriptor may not have been read by then, and printing its ids would be misleading. By the second return the descriptor has already been used for the model lookup, so there I can print idVendor and idProduct. I also print the interface class that was searched for, because AudioInterfaceClass depends on the model row and a wrong class would explain a missing AudioControl interface.

ParseAudioFunction already traces several of its own failures, so some of them will now have two lines. I think that is right, because the inner line gives the cause and the outer one names the device. Some of its exits are silent too, for example when the AudioControl header is not found, and for those the outer line is the only evidence. Moving the device ids into the shared setup code instead would also affect the bulk driver, which is more than this problem needs.

Start has two distinct outcomes that deserve separate messages. A null list means the pool is exhausted, and today that returns STATUS_INSUFFICIENT_RESOURCES silently. A failure from Configure can come from the configuration request, from selecting setting 0 or from binding the pipes. I report the number of interfaces in the list together with the status, since that number differs between the full interface list and the audio-only one and so hints at which was used.

BindPipes is where the lost information matters most. FindEndpointPipe sets the shared status when an endpoint has no pipe, and the loop then carries on with the next interface. That is sensible, because the remaining interfaces still get their pipes, but the final status cannot say whose endpoint failed. A small helper in the anonymous namespace can name the interface, the alternate setting, the role and the endpoint address. If a render interface at setting 1 has a feedback endpoint 0x81 without a pipe, today the caller just gets STATUS_NOT_SUPPORTED. With the helper the trace also says that interface's feedback endpoint 0x81 has no pipe.

The helper must stay quiet when the endpoint pointer is null. Having no endpoint is normal for an idle setting or one without feedback, and FindEndpointPipe does not treat it as an error either. There is a second quiet case in the same loop: when currentAlt is not below altCount, alt is null, both pipes are published as null and the status is still success. I add a warning for that but leave the result alone, because turning it into a failure would change what callers get.

In SelectInterfaceAlternate a failure can mean two things: the device refused the setting, or it accepted the setting and the pipes could not be bound afterwards. The shared code updates currentAlt only after the device accepts, so printing the setting before the call, the one requested and the one recorded afterwards tells them apart. Going from 0 to 1, a final 0 means a refusal and a final 1 means the binding failed. I make this a warning because the format code also tries settings and returns to the previous one, so a failure here may be recoverable.

I considered stopping BindPipes at the first missing pipe, or undoing the selection when binding fails. Both would make the error path look tidier, but they would alter which pipes remain published and which setting is recorded, and the format selection code restores the previous setting by looking at currentAlt. Better reporting does not justify touching that, so the order of calls and the published pipes stay exactly as they are.

For tests, the useful checks are on results: a transfer with several bad packets still completes with STATUS_UNEXPECTED_IO_ERROR, one at both limits passes through, and selecting a setting whose endpoint has no pipe still returns STATUS_NOT_SUPPORTED. If the trace can be captured in a test, it is also worth pinning one warning for a transfer with two bad packets. Any check that matches the old per-packet wording would need updating, though I expect the existing tests look at statuses instead.

@@ -37,6 +37,15 @@
   }
   using Placeholder = CUSBAudioDummyEntity;
 };
+
+// Names an endpoint of the current alternate setting that the selection left without a pipe: the status
+// alone says neither which interface nor which endpoint. An absent endpoint needs no pipe.
+void TraceMissingPipe(const StreamingInterface* si, const char* role, const USB_ENDPOINT_DESCRIPTOR* endpoint,
+                      const USBD_PIPE_INFORMATION* pipe) {
+  if (endpoint == nullptr || pipe != nullptr) return;
+  DriverTrace(TRACE_LEVEL_ERROR, "CUSBAudioCL: interface %u setting %u: no pipe for %s endpoint 0x%02x",
+              si->interfaceNumber, si->currentAlt, role, endpoint->bEndpointAddress);
+}
 
 ULONG ClampPeriod(ULONG period) {
   if (period < kFeedbackPeriodMinimum) return kFeedbackPeriodMinimum;
@@ -80,25 +89,42 @@
     return irpStatus;
   const _URB_ISOCH_TRANSFER& iso = urb->UrbIsochronousTransfer;
   if ((iso.TransferFlags & USBD_TRANSFER_DIRECTION_IN) == 0 || captureInterface == nullptr) return irpStatus;
-  NTSTATUS status = irpStatus;
+  ULONG refused = 0;
+  ULONG firstRefused = 0;
   for (ULONG i = 0; i < iso.NumberOfPackets; ++i) {
     const ULONG length = iso.IsoPacket[i].Length;
-    if (length < captureInterface->minPacketBytes || length > captureInterface->maxPacketBytes) {
-      DriverTrace(TRACE_LEVEL_WARNING, "capture packet %u: %u bytes outside %u..%u", i, length,
-                  captureInterface->minPacketBytes, captureInterface->maxPacketBytes);
-      status = STATUS_UNEXPECTED_IO_ERROR;
-    }
-  }
-  return status;
+    if (length >= captureInterface->minPacketBytes && length <= captureInterface->maxPacketBytes) continue;
+    if (refused == 0) firstRefused = i;
+    ++refused;
+  }
+  if (refused == 0) return irpStatus;
+
+  // One line per transfer, however many packets are bad; the bus status tells a failed packet from one the
+  // device sent at the wrong size.
+  const USBD_ISO_PACKET_DESCRIPTOR& first = iso.IsoPacket[firstRefused];
+  DriverTrace(TRACE_LEVEL_WARNING,
+              "capture transfer: %u of %u packets outside %u..%u bytes, first is packet %u: %u bytes, "
+              "bus status 0x%08x",
+              refused, iso.NumberOfPackets, captureInterface->minPacketBytes, captureInterface->maxPacketBytes,
+              firstRefused, first.Length, static_cast<ULONG>(first.Status));
+  return STATUS_UNEXPECTED_IO_ERROR;
 }
 
 NTSTATUS CUSBAudioCL::Init(PDEVICE_OBJECT lowerDevice, ULONG irpCount) {
   NTSTATUS status = CUSBCL::Init(lowerDevice, irpCount);
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    // The device descriptor may not have been read yet: no ids to name.
+    DriverTrace(TRACE_LEVEL_ERROR, "CUSBAudioCL::Init: USB device 0x%08x", status);
+    return status;
+  }
   model = LookupIsoModel(DeviceDescriptor().idVendor, DeviceDescriptor().idProduct);
 
   status = Setup::ParseAudioFunction(*this, AudioInterfaceClass());
-  if (!NT_SUCCESS(status)) return status;
+  if (!NT_SUCCESS(status)) {
+    DriverTrace(TRACE_LEVEL_ERROR, "CUSBAudioCL::Init: device %04x:%04x, interface class 0x%02x: 0x%08x",
+                DeviceDescriptor().idVendor, DeviceDescriptor().idProduct, AudioInterfaceClass(), status);
+    return status;
+  }
 
   implicitMode = false;
   if (renderInterface != nullptr && captureInterface != nullptr) {
@@ -128,8 +154,16 @@
   PUSBD_INTERFACE_LIST_ENTRY list = model != nullptr && model->fullInterfaceList
                                         ? CreateInterfaceList(&entries)
                                         : Setup::AudioInterfaceList(*this, nullptr, &entries);
-  if (list == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  return Setup::Configure(*this, list, entries);
+  if (list == nullptr) {
+    DriverTrace(TRACE_LEVEL_ERROR, "CUSBAudioCL::Start: out of pool for the interface list");
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  const NTSTATUS status = Setup::Configure(*this, list, entries);
+  if (!NT_SUCCESS(status)) {
+    DriverTrace(TRACE_LEVEL_ERROR, "CUSBAudioCL::Start: configuration with %u interfaces 0x%08x", entries,
+                status);
+  }
+  return status;
 }
 
 ULONG CUSBAudioCL::FeedbackPeriod(const StreamingInterface* si, const USBD_PIPE_INFORMATION* pipe) const {
@@ -154,12 +188,18 @@
   NTSTATUS status = STATUS_SUCCESS;
   for (StreamingInterface* si = streamingInterfaces; si != nullptr; si = si->next) {
     const AltSettingDescriptors* alt = si->currentAlt < si->altCount ? &si->alts[si->currentAlt] : nullptr;
-    PUSBD_PIPE_INFORMATION data =
-        Setup::FindEndpointPipe(*this, alt != nullptr ? alt->dataEndpoint : nullptr, &status);
+    if (alt == nullptr) {
+      DriverTrace(TRACE_LEVEL_WARNING, "CUSBAudioCL: interface %u: setting %u is not among its %u, no pipes",
+                  si->interfaceNumber, si->currentAlt, si->altCount);
+    }
+    const USB_ENDPOINT_DESCRIPTOR* dataEndpoint = alt != nullptr ? alt->dataEndpoint : nullptr;
+    PUSBD_PIPE_INFORMATION data = Setup::FindEndpointPipe(*this, dataEndpoint, &status);
+    TraceMissingPipe(si, "data", dataEndpoint, data);
     PublishPipeCopy(si->pipe, si->pipeSlots, si->pipeSlot, data);
 
-    PUSBD_PIPE_INFORMATION feedback =
-        Setup::FindEndpointPipe(*this, alt != nullptr ? alt->feedbackEndpoint : nullptr, &status);
+    const USB_ENDPOINT_DESCRIPTOR* feedbackEndpoint = alt != nullptr ? alt->feedbackEndpoint : nullptr;
+    PUSBD_PIPE_INFORMATION feedback = Setup::FindEndpointPipe(*this, feedbackEndpoint, &status);
+    TraceMissingPipe(si, "feedback", feedbackEndpoint, feedback);
     if (feedback != nullptr) si->feedbackPeriod = FeedbackPeriod(si, feedback);
     PublishPipeCopy(si->feedbackPipe, si->feedbackPipeSlots, si->feedbackPipeSlot, feedback);
   }
@@ -167,7 +207,14 @@
 }
 
 NTSTATUS CUSBAudioCL::SelectInterfaceAlternate(StreamingInterface* si, ULONG alternateSetting) {
-  return Setup::SelectInterfaceAlternate(*this, si, alternateSetting);
+  const ULONG previous = si->currentAlt;
+  const NTSTATUS status = Setup::SelectInterfaceAlternate(*this, si, alternateSetting);
+  if (!NT_SUCCESS(status)) {
+    // The setting recorded now tells a refused selection from one whose pipes could not be bound.
+    DriverTrace(TRACE_LEVEL_WARNING, "CUSBAudioCL: interface %u: setting %u to %u 0x%08x, now at %u",
+                si->interfaceNumber, previous, alternateSetting, status, si->currentAlt);
+  }
+  return status;
 }
 
 }  // namespace drivers::iso
